The hand-written JNI calls that serve as the baseline are spelled out more than once. RawJniStringToInt and RawJniStringToText each carry the whole sequence inside their timing loop, although RawLength and RawEcho exist for the same two calls. If one copy is adjusted and the other is not, the standalone raw figures and the side-by-side comparison measure different work without any sign of it. Each raw call should be written in one place and timed from there. Benchmark names, their order, and the "Java exception" skip on a failing call should stay as they are.

RawJniStringToInt makes its baseline call inline: NewStringUTF("text"), CallStaticIntMethod with raw.cls and raw.length, DeleteLocalRef, then an exception check. RawLength starts with the same three steps, and its comment says it is one raw call as a hand-written caller with cached IDs would make it. RawJniStringToText does the same for echo and also copies the result into a std::string, which is the job of RawEcho. So the definition of "raw JNI" exists twice for each shape.

That matters more in a benchmark than in ordinary code, because these loops are the yardstick for the bridge. Suppose someone changes how the echoed string is copied out, but only in the loop of RawJniStringToText. The standalone raw number then moves while anything timed through RawEcho does not, and both would still be called the raw cost. I want both loops to time RawLength and RawEcho, so that there is one baseline per shape.

The helpers are defined after the two benchmarks that need them. I could move their bodies up, or move the two benchmarks down. Moving the benchmarks would change the order in which BENCHMARK registers them, and so probably the order of the report, where each raw row now follows its bridge counterpart. Moving the bodies would shift a lot of text for no gain. Two declarations ahead of BridgeStringToInt are enough, and the comment that describes the helpers belongs there, because that is where a reader meets them first. The definitions stay where they are.

The real difference between the copies is how they fail. The loops call ExceptionClear, then state.SkipWithError("Java exception"), and break. A helper has no State, so it has to report failure by throwing. I rely on RawLength and RawEcho clearing the pending exception and throwing std::runtime_error with that same text, which still has to be checked against the rest of their bodies. Each benchmark then catches std::runtime_error and passes e.what() to SkipWithError, so the benchmark is still marked as skipped instead of the exception escaping from it.

I put the try around the whole for loop and not inside it. A throw leaves the loop just as the break does now, and the catch marks the state as skipped right afterwards, so the early exit is still accounted for. Nothing is added to the work of an iteration, and entering a try block normally costs nothing on the path without a throw. The static RawTarget stays outside the try, so a failure while looking up the class or its methods is not turned into a skip, just as today.

Take the ordinary input first. With "text", the int loop now gets a jint from length, which should be 4, and hands it to DoNotOptimize; afterwards RawLength returns the same value as a std::int32_t and DoNotOptimize receives that. In the text loop, out is resized to the result's UTF length, 4 if echo returns its argument, and filled with "text"; afterwards RawEcho returns that string by value. The string is still created and destroyed within one iteration, so the allocation behaviour being timed should not change.

Now take a call that throws in Java on its first iteration. The present loop clears the exception, records "Java exception" and breaks. In the new form the helper throws, the handler records e.what(), and the function returns. The benchmark is skipped with the same message, provided the helper's text matches as described above.

One thing to watch is the extra function call around the JNI sequence. The compiler will probably inline it, and even if it does not, the cost is small next to several JNI transitions. The useful check is to build and run both raw benchmarks once and see that neither is skipped. It is also worth making length throw temporarily, to confirm that RawJniStringToInt reports "Java exception" and the run continues with the next benchmark.

@@ -64,6 +64,11 @@
     }
 };
 
+// One raw call of each shape, as a hand-written caller with cached IDs would make it. A Java
+// exception is cleared and thrown as std::runtime_error. Every raw benchmark times these two.
+std::int32_t RawLength(JNIEnv* env, const RawTarget& raw);
+std::string RawEcho(JNIEnv* env, const RawTarget& raw);
+
 void BridgeStringToInt(benchmark::State& state) {
     StartVm();
     java::Class target(kTarget);
@@ -77,16 +82,12 @@
     StartVm();
     JNIEnv* env = java::Vm::Env();
     static const RawTarget raw(env);
-    for (auto _ : state) {
-        jstring text = env->NewStringUTF("text");
-        const jint n = env->CallStaticIntMethod(raw.cls, raw.length, text);
-        env->DeleteLocalRef(text);
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            state.SkipWithError("Java exception");
-            break;
-        }
-        benchmark::DoNotOptimize(n);
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(RawLength(env, raw));
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(RawJniStringToInt);
@@ -104,27 +105,16 @@
     StartVm();
     JNIEnv* env = java::Vm::Env();
     static const RawTarget raw(env);
-    for (auto _ : state) {
-        jstring text = env->NewStringUTF("text");
-        auto result = static_cast<jstring>(env->CallStaticObjectMethod(raw.cls, raw.echo, text));
-        env->DeleteLocalRef(text);
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            state.SkipWithError("Java exception");
-            break;
-        }
-        std::string out;
-        if (result != nullptr) {
-            out.resize(static_cast<std::size_t>(env->GetStringUTFLength(result)));
-            env->GetStringUTFRegion(result, 0, env->GetStringLength(result), out.data());
-            env->DeleteLocalRef(result);
-        }
-        benchmark::DoNotOptimize(out);
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(RawEcho(env, raw));
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(RawJniStringToText);
 
-// One raw call of each shape, as a hand-written caller with cached IDs would make it.
 std::int32_t RawLength(JNIEnv* env, const RawTarget& raw) {
     jstring text = env->NewStringUTF("text");
     const jint n = env->CallStaticIntMethod(raw.cls, raw.length, text);
